The text room tests compare picked controls with picked pixel values. A widening that overlaps two controls, splits a column or lets a control slip out of its frame passes if the damaged control is not among those picked. Hold each widening the tests compute to the guarantees TextRoom.h states. Also cover a one-pixel shortfall, several growing controls in a row, a frame around two rows, and a column shift carried along a row. For texts, show that re-wrapping a wrapped message changes nothing and that a label's computed width is the narrowest for its lines. Existing checks stay.

The widening tests build a vector of Span values, call Widening::For and compare selected results with literal pixel numbers. That is good for showing what a given dialog should look like, but most comparisons speak about one control only. A control nobody picked can land anywhere without a failure. TextRoom.h, on the other hand, makes promises about every control in a dialog, and those promises are what the window code probably relies on.

The header's promises are concrete enough to check mechanically. Every span gets the pixels it needs, and no control is made narrower. Controls starting at one position keep starting at one. Controls side by side keep their order and distances, so nothing comes to overlap. A frame grows with what it holds. The dialog keeps its margin right of the rightmost span. I want these written once as a function that takes a widening and its spans, and called for each widening in the file.

The alternative is to add more literal expectations to each test until every control is covered. That makes the tests longer and hides their point, because a reader can no longer tell which number illustrates the case and which is there for completeness. A shared check keeps the literals for the illustration and leaves the general rules in one place.

The distance rule needs a careful formulation. If one span ends at or before the left edge of another in overlapping rows, the left shift of the second must be at least the right shift of the first. I do not demand equality, because a control may also be moved further to stay in its column, and then the gap in its row grows legitimately. The comparison includes touching edges, since a control that starts where another ends must be pushed as well.

Rows overlap when each span's top lies above the other's bottom, with strict comparisons, so rows that merely touch do not count as side by side. For the frame rule I ask for more than overlap: the frame must cover the held control's rows completely and its horizontal range as well. Then the placed left edge of the frame may not pass the held one, and the placed right edge may not fall short of it.

The dialog's growth follows from the spans too. The rightmost pixel before the widening is the largest at plus width, and the rightmost after it is the largest placed edge. Width() must be their difference. For the rows in the test that expects a width of 0, a control needing 130 pixels pushes the edit beside it to a right edge of 248 pixels, while the row below already reaches 400. The difference is 0, which agrees with the literal.

The first new case is the smallest possible shortfall. A control from 10 to 50 has 80 pixels, and with a need of 81 its right edge must move by exactly 1, the control right of it must move by 1, and IsNone() must be false. The test where nothing moves already includes a control whose need of 186 equals its width, so the two together fix the boundary from both sides. The same case can ask for a span index past the end, for which Left and Right return 0 by their inline definitions.

The second is a row in which two controls grow. The first has 66 pixels and needs 80, so it adds 14; the second has 72 and needs 90, so it adds 18. The third control must therefore shift by 32, and a frame around all three must become 32 pixels wider. An error that keeps only the larger growth would give 18 for the third control.

The third is a frame covering two rows whose labels need different amounts, 38 and 18 pixels. Each row's edit should move by its own label's need, and a button below the frame should stay where it is. I leave the exact frame width out of the literals and let the shared check demand that both rows remain inside, since containment is what matters here.

The fourth combines the column rule with growth. In the upper row a control adds 24 pixels and pushes its neighbour at 62. A control at 62 in the row below must follow by 24 although nothing beside it grew. It has 56 pixels and needs 70, so its right edge moves by 24 plus 14, which is 38, and the control right of it has to move by 38 too. A widening that aligned the column but forgot to pass the shift along the row would produce an overlap there.

On the text side, the message test compares each wrapped result with a literal, and I can get a second statement from every case. The header says that a line that fits is left alone, and a single character always stays on its line. Wrapping the expected result again at the same width must therefore return it unchanged. For "one  two\nthree" at 48 pixels the first line is exactly 48 wide, so an off-by-one in the fit comparison would show up here as well.

Two table entries are worth adding. "go /a/very/long" at 36 pixels must break at the blank first and only then inside the long word, giving "go", "/a/ver" and "y/long". "üx" at 6 pixels checks two rules together: the umlaut measures 12 pixels because SixEach counts bytes, yet it must stay whole on a line of its own, with "x" after it.

WrappedWidth and Wrapped describe the same breaking at blanks from opposite directions, so they can check each other. For "Auto Save Path" in two lines the width is 54, and wrapping at 54 gives two lines, while 53 gives three. I limit each text to between the lines its line feeds force and one word per line. Beyond that, the widest word sets the width, and one pixel less might still fit the allowed number of lines, so the narrowest-width check would not hold.

Counting lines needs a small splitter, and the message test already contains one as a hand-written loop over wrapped.find and substr. Sharing a helper shortens that loop while keeping both of its checks: every line at most 200 pixels wide, and the joined lines equal to the message. That loop also calls std::min although the file does not include <algorithm>, so it probably compiles only through another header. The shared check needs std::max, so I include <algorithm> directly. All of this stays within the tests and needs nothing new from TextRoom.h.

@@ -3,6 +3,7 @@
 // their texts, and the width a label's text needs in the lines it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 // Every character 6 pixels, as a dialog measures without a window.
 int SixEach(const std::string& text) { return 6 * static_cast<int>(text.size()); }
+
+// The lines of a text without their line feeds; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 // Where span i stands after the widening: its left pixel and its width,
 // with 2 pixels to a dialog unit before it.
@@ -30,11 +43,60 @@
     return {left, right, 2 * (right - left), needed, 10 * row, 10 * row + 8, 2 * left};
 }
 
+// What TextRoom.h promises of any widening: every control holds its text and
+// none gets narrower, a column stays a column, controls side by side keep at
+// least their distance, a frame still holds what it held, and the dialog's
+// margin right of the rightmost control stays.
+void ExpectPromisesKept(const Widening& w, const std::vector<Span>& spans) {
+    int before = 0, after = 0;  // the rightmost edge in pixels
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& one = spans[i];
+        const Shown shown = Place(w, spans, i);
+        EXPECT_GE(shown.width, one.width) << i;
+        EXPECT_GE(shown.width, one.needed) << i;
+        before = std::max(before, one.at + one.width);
+        after = std::max(after, shown.left + shown.width);
+        for (size_t k = 0; k < spans.size(); ++k) {
+            const Span& other = spans[k];
+            const Shown beside = Place(w, spans, k);
+            if (one.left == other.left) {
+                EXPECT_EQ(shown.left, beside.left) << i << " and " << k;
+            }
+            const bool sideBySide = one.top < other.bottom && other.top < one.bottom;
+            if (sideBySide && one.right <= other.left) {
+                EXPECT_GE(w.Left(k), w.Right(i)) << i << " and " << k;
+            }
+            const bool holds = one.top <= other.top && other.bottom <= one.bottom && one.left <= other.left &&
+                               other.right <= one.right;
+            if (holds) {
+                EXPECT_LE(shown.left, beside.left) << i << " and " << k;
+                EXPECT_GE(shown.left + shown.width, beside.left + beside.width) << i << " and " << k;
+            }
+        }
+    }
+    EXPECT_EQ(w.Width(), after - before);
+}
+
 TEST(TextRoom, ControlsThatHoldTheirTextsStayWhereTheTemplatePutsThem) {
-    const Widening w = Widening::For({At(7, 57, 80), At(60, 100, 0), At(7, 100, 186)});
+    const std::vector<Span> spans = {At(7, 57, 80), At(60, 100, 0), At(7, 100, 186)};
+    const Widening w = Widening::For(spans);
     EXPECT_TRUE(w.IsNone());
     EXPECT_EQ(w.Width(), 0);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.Left(i) + w.Right(i), 0) << i;
+    ExpectPromisesKept(w, spans);
+}
+
+TEST(TextRoom, OnePixelTooFewIsOnePixelAdded) {
+    const std::vector<Span> spans = {At(10, 50, 81), At(54, 90)};
+    const Widening w = Widening::For(spans);
+    EXPECT_FALSE(w.IsNone());
+    EXPECT_EQ(w.Right(0), 1);
+    EXPECT_EQ(w.Left(1), 1);
+    EXPECT_EQ(w.Width(), 1);
+    // A control the widening does not know stays where it is.
+    EXPECT_EQ(w.Left(2), 0);
+    EXPECT_EQ(w.Right(2), 0);
+    ExpectPromisesKept(w, spans);
 }
 
 TEST(TextRoom, ALabelTooNarrowGrowsAndPushesWhatStandsRightOfItAndTheFrameAroundIt) {
@@ -58,6 +120,22 @@
     EXPECT_EQ(Place(w, spans, 4).width, 2 * 98 + 38);
     EXPECT_EQ(Place(w, spans, 5).width, 60);
     EXPECT_EQ(w.Width(), 38);  // the dialog's own width
+    ExpectPromisesKept(w, spans);
+}
+
+TEST(TextRoom, AFrameAroundTwoRowsHoldsBothThoughEachMovesByItsOwnNeed) {
+    const std::vector<Span> spans = {
+        {7, 120, 226, 0, 0, 18, 14},                // 0: a frame around rows 0 and 1
+        At(14, 60, 130, 0), At(62, 112, 0, 0),      // 1, 2: a label that needs 38 more, its edit
+        At(14, 50, 90, 1), At(54, 112, 0, 1),       // 3, 4: a label that needs 18 more, its edit
+        At(70, 120, 0, 2),                          // 5: OK under the frame
+    };
+    const Widening w = Widening::For(spans);
+    EXPECT_EQ(w.Left(2), 38);
+    EXPECT_EQ(w.Left(4), 18);
+    EXPECT_EQ(w.Left(5), 0);
+    EXPECT_EQ(w.Right(5), 0);
+    ExpectPromisesKept(w, spans);
 }
 
 TEST(TextRoom, ControlsSharingAnEdgeGrowOnceByTheMostOneNeeds) {
@@ -73,6 +151,18 @@
     // and stretched by the one after.
     EXPECT_EQ(Place(w, spans, 4).left, 200 + 50);
     EXPECT_EQ(Place(w, spans, 4).width, 80 + 28);
+    ExpectPromisesKept(w, spans);
+}
+
+TEST(TextRoom, TheGrowthOfControlsInOneRowAddsUpToTheRight) {
+    // Two controls that need 14 and 18 more, one right of them, a frame around all.
+    const std::vector<Span> spans = {At(7, 40, 80), At(44, 80, 90), At(84, 120), At(7, 120)};
+    const Widening w = Widening::For(spans);
+    EXPECT_EQ(w.Left(1), 14);
+    EXPECT_EQ(w.Left(2), 14 + 18);
+    EXPECT_EQ(Place(w, spans, 2).width, 72);
+    EXPECT_EQ(Place(w, spans, 3).width, 226 + 32);
+    ExpectPromisesKept(w, spans);
 }
 
 TEST(TextRoom, AControlThatGrowsMovesWhatStandsBesideItInItsRowsAndItsColumnOnly) {
@@ -106,7 +196,23 @@
     // room right of it leaves the dialog as it is.
     EXPECT_EQ(w.Width(), 100);
     const std::vector<Span> within = {At(7, 60, 130, 0), At(62, 112, 0, 0), At(7, 200, 0, 1)};
-    EXPECT_EQ(Widening::For(within).Width(), 0);
+    const Widening inside = Widening::For(within);
+    EXPECT_EQ(inside.Width(), 0);
+    ExpectPromisesKept(w, spans);
+    ExpectPromisesKept(inside, within);
+}
+
+TEST(TextRoom, AControlMovedToStayInItsColumnPushesItsOwnRow) {
+    const std::vector<Span> spans = {
+        At(7, 60, 130, 0), At(62, 112, 0, 0),  // 0, 1: the first needs 24 more
+        At(62, 90, 70, 1), At(94, 112, 0, 1),  // 2, 3: in the column of 1, needs 14 more
+    };
+    const Widening w = Widening::For(spans);
+    EXPECT_EQ(w.Left(1), 24);
+    EXPECT_EQ(w.Left(2), 24);
+    EXPECT_EQ(Place(w, spans, 2).width, 70);
+    EXPECT_EQ(w.Left(3), 24 + 14);
+    ExpectPromisesKept(w, spans);
 }
 
 TEST(TextRoom, ALabelsTextBreaksAtBlanksIntoTheLinesItsHeightHolds) {
@@ -128,6 +234,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(textroom::WrappedWidth(c.text, c.lines, SixEach), c.width) << c.text << " in " << c.lines;
+}
+
+TEST(TextRoom, ALabelsWidthIsTheNarrowestInWhichItsTextBreaksIntoItsLines) {
+    // From the lines the line feeds ask for to one word a line.
+    struct Case {
+        const char* text;
+        int fewest;
+        int most;
+    };
+    const Case cases[] = {
+        {"Auto Save Path", 1, 3},
+        {"one two\nthree", 2, 3},
+        {"Pause and Step find it closed again", 1, 7},
+    };
+    for (const Case& c : cases) {
+        for (int lines = c.fewest; lines <= c.most; ++lines) {
+            const int width = textroom::WrappedWidth(c.text, lines, SixEach);
+            const size_t held = static_cast<size_t>(lines);
+            EXPECT_LE(LinesOf(textroom::Wrapped(c.text, width, SixEach)).size(), held) << c.text;
+            EXPECT_GT(LinesOf(textroom::Wrapped(c.text, width - 1, SixEach)).size(), held) << c.text;
+        }
+    }
 }
 
 }  // namespace
@@ -152,20 +280,21 @@
         {"/a/very/long/path is gone", 60, "/a/very/lo\nng/path is\ngone"},
         {"Prüfling", 18, "Pr\nüf\nlin\ng"},                        // an umlaut stays whole (6 pixels a byte here)
         {"x", 1, "x"},                                              // a line holds one character at least
+        {"go /a/very/long", 36, "go\n/a/ver\ny/long"},  // the blank first, then the word
+        {"üx", 6, "ü\nx"},                             // whole even where it is wider than the line
         {"", 10, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textroom::Wrapped(c.text, c.width, SixEach), c.wrapped) << c.text << " in " << c.width;
+        // What is broken already stays as it is.
+        EXPECT_EQ(textroom::Wrapped(c.wrapped, c.width, SixEach), c.wrapped) << c.text << " in " << c.width;
+    }
     // Every line fits, and nothing of the text is lost but the blanks at the breaks.
     const std::string pause =
         "The run is paused at item 2 of 3 (\"Output Power\"), step 0. The line stays closed for the rest of the run: "
         "Pause and Step find it closed again; Stop ends the run without recording the DUT.";
-    const std::string wrapped = textroom::Wrapped(pause, 200, SixEach);
     std::string joined;
-    size_t from = 0;
-    for (size_t end; from <= wrapped.size(); from = end + 1) {
-        end = std::min(wrapped.find('\n', from), wrapped.size());
-        const std::string line = wrapped.substr(from, end - from);
+    for (const std::string& line : LinesOf(textroom::Wrapped(pause, 200, SixEach))) {
         EXPECT_LE(SixEach(line), 200) << line;
         joined += (joined.empty() ? "" : " ") + line;
     }
